When the disk fills up or another file error stops a write to the daily log, lines vanish without a word, and the next line that gets through can be joined to a half-written one. Operators should see the failure on standard error with its cause, once per outage, and the log should continue on a fresh line afterwards. A failed link update must give its real cause, which today can read "Success". An unreadable log directory or expired files that cannot be deleted should be reported as well, and a directory read error during clean-up must not throw out of the sink.

The sink has one job, which is to get lines into the daily file, and the place where it does that ignores the outcome. `sink_it_` formats the message, calls `std::fwrite` and then `std::fflush`, and looks at neither result. On a healthy disk that is harmless. On a full disk both calls can fail for hours, and the only trace is a hole in the log that somebody finds much later.

A second effect of the same failure is less obvious. A write that runs out of space may still store the front part of the line. The missing rest includes the newline, so the first line that succeeds afterwards continues in the middle of the broken one. That damages a good line as well as the lost one, and the logger promises that each line is written whole. With JSON output, the joined text is no longer valid JSON.

To see this with numbers, take a file-size limit of 100 bytes, a file that holds 90 bytes, and a 40-byte line. The system accepts 10 bytes and refuses the rest with `EFBIG`. Under the present lines nothing is said, and if the limit is then raised, the next line starts directly after those 10 bytes. Under the new lines the first failure produces `log file ... cannot be written: File too large`, and the next line is preceded by a newline, so only the 40-byte line is damaged.

I need some memory of whether an outage is already reported, since one plain line for each lost log line would flood standard error. The class could hold a flag, but that means touching its declaration. The failed-name string is no good fit either, because it stands for a file that could not be opened. The C stream already carries the right state. Its error indicator is set by a failed write or flush and stays set until it is cleared or the stream is closed, and it belongs to the open file, which is the scope I want.

So `appendLine` writes and flushes, returns 0 or an errno value, and clears the indicator only after the whole line has gone through. `sink_it_` reads the indicator before the call. If it is clear and the write fails, the outage is new and gets reported. If it is already set, the line is tried and any failure stays silent. Once a line gets through, the indicator is clear again, so a second outage on the same day is reported too.

The same indicator tells `appendLine` when to start with a newline. I cannot tell from the stream whether a failed write stored anything, so if it stored nothing, the recovered line follows an empty one. I accept that, because an empty line is easier for a reader to skip than two records joined together. Truncating the file back to its earlier length would look neater, but the file is opened in append mode, and another process appending to it could lose its own lines that way.

The errno value needs some care. `appendLine` sets `errno` to 0 before its steps and returns `EIO` if a step fails without setting it, so a failure can never come back as 0 and pass for success. The newline is part of the same chain of conditions: if it cannot be written, the line is not attempted and the call counts as failed.

Closing is the other place where a write error can surface. Some network file systems accept the data and report the problem only on close, and `openPeriod` currently discards the result of `std::fclose`. The report has to name the file being closed, and `period_` is overwritten just before the close today. I therefore move the close ahead of that assignment, so that `fileOfPeriod(base_, period_)` still gives the old name. If the indicator is set at that point, the outage has been reported already and the close stays quiet.

I leave the policy for a failed open alone. The comment there says that later lines of the period are dropped without another attempt, and that is a deliberate choice about opening files. My concern here is a file that is open and stops accepting data, where trying each new line costs little and lets logging resume by itself.

The link update does report its failure, but with the wrong cause. When a step fails, the error branch removes the temporary link using the same `ec` and then prints `ec.message()`. A successful removal clears `ec`. Suppose the directory has the sticky bit and the existing link belongs to another user: the rename fails with `EPERM`, the temporary link is removed without trouble, and the message ends in "Success". With a separate code for the clean-up, it ends in "Operation not permitted", which tells the operator what to fix.

`removeOld` has two silent cases and one that is too loud. If the directory cannot be opened for reading, the loop simply has no entries, so nothing expires and the disk keeps filling. If an expired file cannot be deleted, the error is dropped. If reading fails partway through, the range-for advances the iterator with the operator that throws, and the exception leaves the function. The clean-up probably runs before the line that starts the period is written, so that line would be lost too.

Stepping the iterator by hand with `increment(dirEc)` turns the throwing case into an ordinary error code. It needs a code separate from the one used for individual entries, because a file whose modification time cannot be read should only be skipped, while a directory error ends the loop. For deletions I count the failures and keep the first name and cause. A directory full of undeletable files then gives one line per clean-up instead of one per file. `fs::remove` does not treat a missing file as an error, so a file that another process has already deleted is not counted.

All these reports go through `Plain`, which writes to standard error. The sink cannot log its own trouble through itself, so this is the right channel. `FileFor` is not involved, so the file names stay the same, and a log without trouble gets the same bytes as before.

A test can make the daily name a symbolic link to `/dev/full`, log two lines, and expect exactly one write report. For recovery, it can ignore `SIGXFSZ`, lower the file-size limit so that a line is cut, raise the limit, and check that the next line stands on its own. Running as a normal user, a log directory without read permission should give the directory message while the line still reaches the file. The true cause of a link failure deserves a check as well, since its message looks plausible even when it is wrong.

@@ -5,6 +5,11 @@
  * sink therefore touches no file until its first message. The open file, its period number and the
  * last failed name change together in openPeriod, so they need the mutex that spdlog holds around
  * sink_it_.
+ *
+ * A file system that refuses a write, a link or a deletion does not stop the logging: the refusal
+ * is reported as a plain line on standard error, and the next message is tried as usual. The error
+ * indicator of the open stream tells whether a write outage is already reported: the first failed
+ * write sets it, and the first line that gets through again clears it.
  */
 #include "lib/log_rotating.hpp"
 
@@ -43,6 +48,33 @@
     std::tm tm{};
     localtime_r(&start, &tm);
     return fmt::format("{}.{:04}{:02}{:02}.log", base, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The logger cannot report its own failure through itself, so this goes to standard error.
+void reportUnwritable(const std::string& name, int cause) {
+    Plain(fmt::format("log file {} cannot be written: {}", name,
+                      std::generic_category().message(cause)));
+}
+
+// Writes a line and flushes it at once, so a crash loses nothing already logged. Returns 0, or the
+// errno value of the step that failed. A failure leaves the error indicator of the stream set; only
+// a line that gets through clears it.
+int appendLine(std::FILE* file, const char* data, std::size_t size) {
+    errno = 0;
+    // The write that failed before may have left the front part of its line in the file. The newline
+    // keeps this line from being joined to it, at the price of an empty line when nothing was left.
+    bool whole = std::ferror(file) == 0 || std::fputc('\n', file) != EOF;
+    whole = whole && std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+    if (!whole) return errno != 0 ? errno : EIO;
+    std::clearerr(file);
+    return 0;
+}
+
+// Closes a file of the set. Some network file systems report a failed write only here, so a failure
+// is reported like one of a write, unless the indicator shows that the outage is known already.
+void closeFile(std::FILE* file, const std::string& name) {
+    bool reported = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !reported) reportUnwritable(name, errno);
 }
 
 // Whether name is base-name "." eight digits ".log": only those files are ever deleted.
@@ -79,9 +111,11 @@
     if (file_ == nullptr) return;
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
-    std::fwrite(buf.data(), 1, buf.size(), file_);
-    // Whole lines reach the file at once, so a crash loses nothing already logged.
-    std::fflush(file_);
+    // Read before the write, which may set it: only the first failure of an outage is reported, as
+    // a plain line for each lost one would flood standard error.
+    bool failing = std::ferror(file_) != 0;
+    int cause = appendLine(file_, buf.data(), buf.size());
+    if (cause != 0 && !failing) reportUnwritable(fileOfPeriod(base_, period_), cause);
 }
 
 void RotatingFileSink::flush_() {
@@ -89,10 +123,11 @@
 }
 
 void RotatingFileSink::openPeriod(int64_t period) {
+    // Closed while period_ still belongs to the old file, whose name a failure has to give.
+    if (file_ != nullptr) closeFile(file_, fileOfPeriod(base_, period_));
     // Set before the open is tried: after a failure, later lines of this period are dropped
     // without another attempt, and the next period tries again.
     period_ = period;
-    if (file_ != nullptr) std::fclose(file_);
     std::string name = fileOfPeriod(base_, period);
     // Append mode lets a process restarted within a period continue the same file.
     file_ = std::fopen(name.c_str(), "a");
@@ -129,7 +164,9 @@
     // the new one.
     if (!ec) fs::rename(tmp, link, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        // A code of its own: a successful removal would clear ec, which holds the cause to report.
+        std::error_code cleanupEc;
+        fs::remove(tmp, cleanupEc);
         Plain(fmt::format("log link {} cannot be set: {}", base_, ec.message()));
     }
 }
@@ -139,16 +176,38 @@
     fs::path dir = base.has_parent_path() ? base.parent_path() : fs::path(".");
     std::string baseName = base.filename().string();
     auto cutoff = clock_() - kRetention;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::size_t undeleted = 0;
+    std::string firstName;
+    std::error_code firstCause;
+    // Stepped by hand because a range-for throws when reading the directory fails halfway. The
+    // directory has its own error code, so that trouble with one entry does not end the loop.
+    std::error_code dirEc;
+    for (fs::directory_iterator it(dir, dirEc); !dirEc && it != fs::directory_iterator();
+         it.increment(dirEc)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code ec;
         std::string name = entry.path().filename().string();
         // is_regular_file follows links, so is_symlink is asked too.
         if (!inSet(name, baseName) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
         auto mtime = entry.last_write_time(ec);
         if (ec) continue;
         auto modified = std::chrono::file_clock::to_sys(mtime);
-        if (modified < cutoff) fs::remove(entry.path(), ec);
-    }
+        if (modified >= cutoff) continue;
+        // A file that another process has deleted in the meantime does not set ec.
+        fs::remove(entry.path(), ec);
+        if (!ec) continue;
+        if (undeleted == 0) {
+            firstName = name;
+            firstCause = ec;
+        }
+        ++undeleted;
+    }
+    if (dirEc)
+        Plain(fmt::format("log directory {} cannot be read: {}", dir.string(), dirEc.message()));
+    // One line however many files are concerned; they usually share the cause.
+    if (undeleted != 0)
+        Plain(fmt::format("expired log files that cannot be deleted: {}, the first is {}: {}",
+                          undeleted, firstName, firstCause.message()));
 }
 
 }  // namespace qznn::lib::log
